When WriteFileAtomically cannot create its temporary file, the reason it gives can mislead. A missing folder reads as if the file were missing, a folder closed to new files looks like a problem with the file itself, and leftover temporaries holding every candidate name give a bare "File exists". The reason should also say what is really in the way, so the user can fix it.

WriteFileAtomically creates its temporary with O_CREAT | O_EXCL and tries up to kMaxTemporaryNames names built from target. It leaves the loop early on any errno other than EEXIST. If no descriptor results, it reports "cannot write", the path the caller gave, and the text of errno. That errno belongs to the temporary, though, while the message names only the user's path. The two are easily confused, because creating a file in a folder can fail for reasons that have nothing to do with the file being replaced.

Three groups of errors suffer from this. ENOENT means that the folder is missing, since with O_CREAT the absence of the file itself is no error. EACCES and EPERM mean that no new file may be created there, even if the existing file is writable. EEXIST after the loop means that every candidate name is taken, yet "File exists" sounds like a complaint about overwriting, which is this function's whole purpose. Other errors, such as ENOSPC or EROFS, already explain themselves, so they keep their present text.

I keep the current message as a prefix and append the explanation after a semicolon. Replacing the errno text would read slightly better, but the system's wording is useful for searching, and anything that looks for it in the message still finds it. Checking the folder before the open is the other option, but it costs extra calls and can disagree with what the open then meets; the errno of the real attempt is the better evidence. The explanation names the folder of target rather than of path. The header promises that links are written through and that the temporary lies in the target's own folder, so for a link this is the only place where the user can learn which folder is meant. An empty folder string stands for a bare file name and is described as the current folder.

Take a path "saves/flash.bin" that is no link, with no "saves" folder. Today the reason is "cannot write saves/flash.bin: No such file or directory", with the usual Linux text. It becomes the same sentence followed by "; the folder saves/ does not exist". If the folder exists but is closed to new files, "Permission denied" is followed by the statement that the file is replaced by a new one and that none may be created in the folder saves/. For the EEXIST case the message gives the first and last name tried, starting with "saves/flash.bin.new". The loop and the message should therefore build names through one function, so that they cannot drift apart.

errno has to be saved before the message is assembled, because it is now needed twice and string allocation may disturb it. The return value stays false in all these cases, and only the text in *error grows. A test should pin down the missing folder directly and through a dangling link, and should occupy all the temporary names to check the first and last one in the message. The permission case needs a user other than root, since root normally bypasses that check.

@@ -119,6 +119,30 @@
   return true;
 }
 
+// The n-th name tried for the temporary beside target.
+std::string TemporaryName(const std::string& target, int n) {
+  return target + ".new" + (n ? std::to_string(n) : "");
+}
+
+// What the errno of a temporary that could not be created leaves unsaid: it
+// is about the folder or the temporary, not about the file the user named.
+// Empty where the errno's own text says enough.
+std::string TemporaryHint(int error, const std::string& target, const std::string& folder) {
+  const std::string where = folder.empty() ? "the current folder" : "the folder " + folder;
+  switch (error) {
+    case ENOENT:
+      return "; " + where + " does not exist";
+    case EACCES:
+    case EPERM:
+      return "; the file is replaced by a new one, and none may be created in " + where;
+    case EEXIST:
+      return "; every name for its temporary file is taken, from " + TemporaryName(target, 0) + " to " +
+             TemporaryName(target, kMaxTemporaryNames - 1);
+    default:
+      return "";
+  }
+}
+
 // A rename that fails with EEXIST rather than replace what is at `to`.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -216,11 +240,14 @@
   std::string temporary;
   int fd = -1;
   for (int n = 0; fd < 0 && n < kMaxTemporaryNames; ++n) {
-    temporary = target + ".new" + (n ? std::to_string(n) : "");
+    temporary = TemporaryName(target, n);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return fail("cannot write " + path + ": " + ErrnoText(errno));
+  if (fd < 0) {
+    const int openError = errno;
+    return fail("cannot write " + path + ": " + ErrnoText(openError) + TemporaryHint(openError, target, folder));
+  }
   if (exists) {
     // The new file keeps the old one's permissions (and owner, where allowed).
     (void)!::fchown(fd, old.st_uid, old.st_gid);
